The keyboard focus tests exercise only a small part of what a designed window promises. The focus mark, and the keys that press a focused button, are checked on a single command button placed directly on the window. Enter away from the buttons is tried only in the text box and the grid. Please extend the tests to command buttons inside a frame and in a control array, and to a check box and an option button. Keypad Enter should also be tried on the text box, check box and option button, so that a regression there does not go unnoticed.

The tests in this fixture describe a promise about a whole window: the focus is visible on whichever control has it, Enter presses a focused command button, and Enter anywhere else presses none. The header of DesignedWindow states the same rule for every designed window. The present cases sample that rule very thinly, and the thin spots are where a change in the window code could break something without a failing test.

The key test shows this most clearly. Its loop runs through Return, Enter and Space, but on each pass it focuses quit_ and nothing else. next_ is there only to prove that it stays silent. If the window code gave the Enter behaviour to some buttons and missed others, this loop would still pass as long as quit_ was among the lucky ones.

Where a button sits is a realistic way to be missed. DesignedWindow creates controls through addControl, which takes an optional container, and through addArrayControl, which also passes an index. The three buttons in the fixture are all created without a container and none belongs to a control array. I therefore add framed_, a button whose parent is a QFrame, and member_, member 0 of a control array placed on the window itself. Each differs from the plain buttons in one respect only, so a failure points to its cause.

The focus mark has the same problem with control kinds. The existing look helper accepts only a QPushButton, so the fixture cannot even compare a picture of anything else. A check box and an option button are painted by different style code from a push button, and a mark that works on one does not prove that the others show it. Both go into the frame, and look takes a QWidget, which is all that grab needs.

I considered calling buttonsWithoutFocusMark from the test support header instead of writing a new drawing test. It walks the push buttons of a window and would cover the framed one and the array member. However, it skips check boxes and option buttons, and it does not check that the mark disappears again when the focus moves on. A loop in this file over all the enabled button-like controls checks both directions with one body.

In that loop the order of steps matters. The text box takes the focus first, so that the reference picture is certainly an unfocused one, even for whichever control received the focus when the window was activated. Then the control gets the focus with Qt::OtherFocusReason, as when the program sets it, and its picture must differ. Finally the text box takes the focus with Qt::MouseFocusReason, and the control must look exactly as it did at the start. Setting the focus by code leaves the check box and the option button unchecked, so a changed check mark cannot disturb that last comparison.

For the key test I prefer one list of captions to a counter for each button. With four buttons, separate counters would need four expectations per case, and a failure would say little. Instead, each button appends its text to pressed when it is clicked, and the expectation is that pressed holds exactly the caption of the focused button. This keeps both former checks: the focused button is pressed once, and no other enabled button is pressed.

Take member_ and keypad Enter as an example. Under the present lines the combination is never tried, because the fixture has no such button. Under the new lines pressed is cleared, the button is focused, Qt::Key_Enter is sent, and the list must be "PAGE" alone. An empty list means that the key did nothing, "PAGE" twice means a double press, and any other caption means that the wrong button reacted. For quit_ with Return, the present quitClicks of 1 and nextClicks of 0 become a list holding only "QUIT".

The captions have to be distinct for this to work. NEXT, QUIT, FILE and PAGE are. The disabled off_ also says QUIT, but it is left out of the buttons helper, which returns only buttons that can take the focus. The connections are now made once, before the loops, so the test no longer needs to call disconnect on next_ and quit_ after each key. That is a small gain, since disconnect without arguments drops every connection to the button's signals, not only the one that the test made.

Enter outside the command buttons needs two more dimensions. Today the text box is tried with Qt::Key_Return only, after quit_ had the focus. Return and the keypad's Enter are separate key values in Qt, so code that handles one can easily forget the other. The new loop sends both to the text box, the check box and the option button, and before each key it gives the focus to one of the four enabled buttons. That keeps the point of the existing comment: a button that was focused a moment ago must not act as a default button afterwards.

One example is framed_ focused first, then check_, then Qt::Key_Enter. The expected value of clicks is 0, because clicks counts only the command buttons. I deliberately say nothing about whether the check box itself changes state on Enter, since platforms may differ there and this test is about command buttons. The check inside the loop is an assertion that stops at the first failure and prints the class of the focused control and the caption of the button focused before it, because a running counter would otherwise repeat the same failure for each later combination.

The grid part stays with Return. It also checks that the cell editor opens, takes the 7 and moves to column 2, and whether the editor treats the keypad's Enter in the same way still has to be checked separately. Its statements and the final check on clicks remain, now with the two further buttons counted as well. The test gets a wider name, because its old one speaks of the text box and the grid only.

The new controls must not disturb the old cases. The frame starts at 3900 twips, below the grid, which ends at 3750, and it ends at 4650, above the button row at 4800. The array button fits to the right of off_ and inside the client width of 7500. They are created after the grid, so the earlier controls keep their order in the window. The fixture's comment mentions two command buttons although there are already three, so I rewrite it to describe what is really there.

@@ -2,8 +2,11 @@
 // got there, Enter on a focused command button presses it, and Enter elsewhere presses no button.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 
 #include "frontend/shell/grid_editor/flex_edit_box.h"
@@ -15,8 +18,9 @@
 namespace torvi {
 namespace {
 
-// A designed window with two command buttons (the second disabled), a text box and a grid with its
-// cell editor.
+// A designed window with four command buttons that can take the focus (one of them in a frame, one a
+// member of a control array), a disabled one, a text box, a check box and an option button in the
+// frame, and a grid with its cell editor.
 class KeyboardFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,15 @@
         grid_ = window_->addControl<FlexGrid>("layerGrid", {150, 750, 6000, 3000});
         grid_->setRows(3);
         grid_->setCols(3);
+        member_ = window_->addArrayControl<QPushButton>("pageButton", 0, {5100, 4800, 1500, 450});
+        member_->setText("PAGE");
+        auto* frame = window_->addControl<QFrame>("optionFrame", {150, 3900, 6000, 750});
+        framed_ = window_->addControl<QPushButton>("fileButton", {150, 150, 1500, 450}, frame);
+        framed_->setText("FILE");
+        check_ = window_->addControl<QCheckBox>("scaleBox", {1800, 150, 1500, 450}, frame);
+        check_->setText("SCALE");
+        option_ = window_->addControl<QRadioButton>("lineOption", {3450, 150, 1500, 450}, frame);
+        option_->setText("LINE");
         test::activate(*window_);
         editor_ = std::make_unique<GridCellEditor>();
         editor_->attachToGrid(grid_);
@@ -43,7 +56,9 @@
         window_.reset();
         QApplication::processEvents();
     }
-    QImage look(QPushButton* b) {
+    // The command buttons that can take the focus; their captions differ.
+    QList<QPushButton*> buttons() const { return {next_, quit_, framed_, member_}; }
+    QImage look(QWidget* b) {
         QApplication::processEvents();
         return b->grab().toImage();
     }
@@ -52,6 +67,10 @@
     QPushButton* next_ = nullptr;
     QPushButton* quit_ = nullptr;
     QPushButton* off_ = nullptr;
+    QPushButton* framed_ = nullptr;
+    QPushButton* member_ = nullptr;
+    QCheckBox* check_ = nullptr;
+    QRadioButton* option_ = nullptr;
     QLineEdit* text_ = nullptr;
     FlexGrid* grid_ = nullptr;
     std::unique_ptr<GridCellEditor> editor_;
@@ -75,6 +94,21 @@
     EXPECT_NE(disabled, focused);
 }
 
+TEST_F(KeyboardFocusTest, FocusSetByCodeIsDrawnInFramesAndOnCheckAndOptionButtons) {
+    QList<QAbstractButton*> controls = {check_, option_};
+    for (QPushButton* b : buttons()) controls << b;
+    for (QAbstractButton* c : controls) {
+        SCOPED_TRACE(c->text().toStdString());
+        text_->setFocus();
+        const QImage unfocused = look(c);
+        c->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(c->hasFocus());
+        EXPECT_NE(look(c), unfocused);
+        text_->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(look(c), unfocused);
+    }
+}
+
 TEST_F(KeyboardFocusTest, EnterReturnAndSpaceOnAFocusedButtonPressIt) {
     struct Case {
         const char* name;
@@ -83,28 +117,37 @@
     };
     const Case cases[] = {
         {"Return", Qt::Key_Return, "\r"}, {"Enter", Qt::Key_Enter, "\r"}, {"Space", Qt::Key_Space, " "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int nextClicks = 0, quitClicks = 0;
-        QObject::connect(next_, &QPushButton::clicked, window_.get(), [&] { ++nextClicks; });
-        QObject::connect(quit_, &QPushButton::clicked, window_.get(), [&] { ++quitClicks; });
-        quit_->setFocus(Qt::OtherFocusReason);
-        test::pressKey(c.key, c.text);
-        EXPECT_EQ(quitClicks, 1);
-        EXPECT_EQ(nextClicks, 0);
-        next_->disconnect();
-        quit_->disconnect();
+    QStringList pressed;  // the captions of the buttons pressed by one key
+    for (QPushButton* b : buttons())
+        QObject::connect(b, &QPushButton::clicked, window_.get(), [&pressed, b] { pressed << b->text(); });
+    for (QPushButton* b : buttons()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(b->text().toStdString() + " with " + c.name);
+            pressed.clear();
+            b->setFocus(Qt::OtherFocusReason);
+            test::pressKey(c.key, c.text);
+            EXPECT_EQ(pressed, QStringList{b->text()});
+        }
     }
 }
 
-TEST_F(KeyboardFocusTest, EnterInATextBoxOrTheGridPressesNoButton) {
+TEST_F(KeyboardFocusTest, EnterOutsideTheCommandButtonsPressesNoButton) {
     int clicks = 0;
-    for (QPushButton* b : {next_, quit_}) QObject::connect(b, &QPushButton::clicked, window_.get(), [&] { ++clicks; });
+    for (QPushButton* b : buttons()) QObject::connect(b, &QPushButton::clicked, window_.get(), [&] { ++clicks; });
     // A button that had the focus just before is no default for the rest of the window.
-    quit_->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    text_->setFocus(Qt::OtherFocusReason);
-    test::pressKey(Qt::Key_Return, "\r");
+    const QList<QWidget*> others = {text_, check_, option_};
+    for (QWidget* w : others) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (QPushButton* b : buttons()) {
+                b->setFocus(Qt::OtherFocusReason);
+                QApplication::processEvents();
+                w->setFocus(Qt::OtherFocusReason);
+                ASSERT_TRUE(w->hasFocus());
+                test::pressKey(key, "\r");
+                ASSERT_EQ(clicks, 0) << w->metaObject()->className() << " after " << b->text().toStdString();
+            }
+        }
+    }
     // In the grid Enter opens the cell's edit box, and Enter in the box takes the entry and moves on.
     grid_->setFocus();
     grid_->setActiveRow(1);
